The Gram sum tests read a gram only once all its rows have gone in, and never add rows to a gram after a merge. The interface allows both: rows may keep coming after the sums are read or merged. An error in how the 32-bit sums carry over at those points would pass unnoticed. For the existing shapes and each supported vector level, please check that a gram fed one pair at a time gives exact sums halfway, when read twice there, at the end, and after a merge partway through further rows. The present checks must stay.

The present test builds packed rows and a plain 64-bit reference from a Case, then compares the grams with that reference. Within each gram the order is always the same: the adds come first, then perhaps a merge, then upper(). The gram first receives its rows, takes in second, and is read. The gram total only receives merges. No gram gets another add after it has been read or merged into.

That matters because PairGram holds two layers of sums, 32-bit ones that fill up and 64-bit ones that they are flushed into, with a count of pending pairs. Reading has to bring the two layers together. If it forgot to clear the 32-bit sums, the first read would still be right and only a later read would count rows twice. If it cleared the sums but not the pending count, the result would merely flush early. The first kind of mistake is invisible to a test that stops adding once it reads.

The size of the pieces is a second gap. In the all_255_past_flush case, half is 20000, so the second add into first hands over 13334 pairs and second gets 20000 at once. With every value 255, one pair adds 2 * 255 * 255 = 130050 to each sum, so 16512 pairs still fit in a signed 32-bit sum and 16513 do not. A piece of 20000 pairs must therefore be split inside a single add. What is missing is a run where no single call comes near the limit, so that only the count kept between calls can trigger the flush.

I cover both with a second parameterised test over the same kCases, because these shapes already hold narrow, padded and long inputs. It feeds one gram a pair at a time up to half, reads it twice, feeds the rest and reads it again. It then adds the first half once more, merges a complete gram, adds the second half and reads a last time. The merge thus lands while the receiving gram has rows of its own that no read has settled, and more rows follow it.

The halfway read needs a reference for a prefix of the rows, while the setup only produces one for all of them. I turn the setup into a function, plainSums, that takes the number of pairs to pack. The generator state is still seeded from c.m and c.pairs, not from the count, so a call with half yields exactly the first rows that a call with c.pairs yields. The zero row for odd counts still depends on c.pairs, so it appears only in the real last pair and never at the end of a prefix.

I consider copying the reference halfway through the existing loop instead, since that avoids generating the rows twice. It ties the setup of the first test to a cut that only the second one needs, though, and the second test would still need its own access to the rows. Generating a prefix again costs little by comparison and keeps the function simple. The packed rows go into a vector that the caller passes, so the last call, the one with c.pairs, leaves the full set there for the adds.

The comparison over the upper triangle already appears twice in the present test, once against expected and once against twice that, and the new test would repeat it four more times. I move it into checkUpper, which takes the gram, the reference and a factor. It keeps ASSERT_EQ and the message with i and j. A fatal assertion in a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE and the test body still stops at the first wrong sum, as it does today.

Take all_255_past_flush as an example. The present lines expect 40000 * 130050 = 5202000000 for every sum of first, and twice that for total. These expectations stay. The new test expects 20000 * 130050 = 2601000000 at the halfway read, which is already above the 32-bit maximum of 2147483647, then 5202000000 after all the rows, and 15606000000 after the merge round. If a read left its 32-bit remainder in place, the second halfway read would already exceed 2601000000.

A small shape such as three_columns, with 50 pairs, never comes near the limit. There half is 25, and the new test makes 25 adds of one pair, reads twice, and makes 25 more. With so few rows, every sum at the AVX2 and AVX-512 levels still sits in the 32-bit layer when the first read comes, so this case isolates the effect of reading from that of overflow.

I keep some expectations out on purpose. The header says that a gram merged into another may be left without sums, so the new test does not look at other after the merge. I also always merge into a gram that has already added rows. The case where an empty gram takes the first sums whole is what total exercises now, and I leave it there.

For the levels I use supportedLevels from the numeric helpers, which returns the levels that the processor runs, portable first. LevelScope then selects each one and restores the previous level afterwards, and the gram picks its kernel at construction, so each level is tested with its own kernel. The loop in the first test stays as it is, since it already skips unsupported levels. Nothing outside the tests changes.

@@ -30,19 +30,17 @@
   return (state >> 8) % (maxValue + 1);
 }
 
-class PairGramSums : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PairGramSums, EqualThePlainSumsOfProducts) {
-  const Case& c = GetParam();
-  const std::uint32_t stride = KPX::PairGram(c.m).stride();
-  ASSERT_GE(stride, c.m);
+// Packs the first count pairs of a case's rows into packed and returns the
+// plain sums of products over them, m x m (the upper triangle).
+std::vector<std::int64_t> plainSums(const Case& c, std::uint32_t stride, std::uint32_t count,
+                                    std::vector<std::uint32_t>& packed) {
   // Rows of data (two per pair; the last pair of odd counts has a zero row).
-  std::vector<std::uint32_t> packed(static_cast<std::size_t>(c.pairs) * stride, 0);
+  packed.assign(static_cast<std::size_t>(count) * stride, 0);
   std::vector<std::int64_t> expected(static_cast<std::size_t>(c.m) * c.m, 0);
   std::vector<std::int64_t> low(c.m);
   std::vector<std::int64_t> high(c.m);
   std::uint32_t state = c.m * 7919u + c.pairs;
-  for (std::uint32_t p = 0; p < c.pairs; ++p) {
+  for (std::uint32_t p = 0; p < count; ++p) {
     for (std::uint32_t i = 0; i < c.m; ++i) {
       low[i] = valueAt(state, c.maxValue);
       high[i] = p + 1 == c.pairs && c.pairs % 2 == 1 ? 0 : valueAt(state, c.maxValue);
@@ -53,6 +51,27 @@
       for (std::uint32_t j = i; j < c.m; ++j)
         expected[i * c.m + j] += low[i] * low[j] + high[i] * high[j];
   }
+  return expected;
+}
+
+// Asserts that each sum of gram is times the expected one.
+void checkUpper(KPX::PairGram& gram, const std::vector<std::int64_t>& expected,
+                std::int64_t times) {
+  const std::uint32_t m = gram.columns();
+  const std::vector<std::int64_t>& v = gram.upper();
+  for (std::uint32_t i = 0; i < m; ++i)
+    for (std::uint32_t j = i; j < m; ++j)
+      ASSERT_EQ(v[i * gram.stride() + j], times * expected[i * m + j]) << i << ", " << j;
+}
+
+class PairGramSums : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PairGramSums, EqualThePlainSumsOfProducts) {
+  const Case& c = GetParam();
+  const std::uint32_t stride = KPX::PairGram(c.m).stride();
+  ASSERT_GE(stride, c.m);
+  std::vector<std::uint32_t> packed;
+  const std::vector<std::int64_t> expected = plainSums(c, stride, c.pairs, packed);
   // Every level the processor runs gives the exact sums, with the same row
   // layout.
   for (KPX::VectorLevel level :
@@ -69,10 +88,7 @@
     first.add(packed.data() + static_cast<std::size_t>(half / 3) * stride, half - half / 3);
     second.add(packed.data() + static_cast<std::size_t>(half) * stride, c.pairs - half);
     first.merge(second);
-    const std::vector<std::int64_t>& v = first.upper();
-    for (std::uint32_t i = 0; i < c.m; ++i)
-      for (std::uint32_t j = i; j < c.m; ++j)
-        ASSERT_EQ(v[i * stride + j], expected[i * c.m + j]) << i << ", " << j;
+    ASSERT_NO_FATAL_FAILURE(checkUpper(first, expected, 1));
     // Gathered into a gram that never added (taking the first sums whole),
     // twice, with an empty one merged between: the same sums twice over.
     KPX::PairGram total(c.m);
@@ -83,15 +99,45 @@
     total.merge(first);
     total.merge(empty);
     total.merge(again);
-    const std::vector<std::int64_t>& twice = total.upper();
-    for (std::uint32_t i = 0; i < c.m; ++i)
-      for (std::uint32_t j = i; j < c.m; ++j)
-        ASSERT_EQ(twice[i * stride + j], 2 * expected[i * c.m + j]) << i << ", " << j;
+    ASSERT_NO_FATAL_FAILURE(checkUpper(total, expected, 2));
     // With nothing added, every sum is zero.
     const std::vector<std::int64_t>& none = empty.upper();
     ASSERT_EQ(none.size(), static_cast<std::size_t>(stride) * stride);
     for (std::uint32_t i = 0; i < c.m; ++i)
       for (std::uint32_t j = i; j < c.m; ++j) ASSERT_EQ(none[i * stride + j], 0);
+  }
+}
+
+// Rows may keep coming after a read or a merge. They come one pair at a time
+// here, so that only the count kept between calls can bring on a flush.
+TEST_P(PairGramSums, GoOnAfterBeingReadAndMerged) {
+  const Case& c = GetParam();
+  const std::uint32_t stride = KPX::PairGram(c.m).stride();
+  const std::uint32_t half = c.pairs / 2;
+  std::vector<std::uint32_t> packed;
+  const std::vector<std::int64_t> halfway = plainSums(c, stride, half, packed);
+  const std::vector<std::int64_t> whole = plainSums(c, stride, c.pairs, packed);
+  for (KPX::VectorLevel level : numeric_test::supportedLevels()) {
+    SCOPED_TRACE(KPX::vectorLevelName(level));
+    const numeric_test::LevelScope scope(level);
+    KPX::PairGram running(c.m);
+    const auto addSingly = [&](std::uint32_t begin, std::uint32_t end) {
+      for (std::uint32_t p = begin; p < end; ++p)
+        running.add(packed.data() + static_cast<std::size_t>(p) * stride, 1);
+    };
+    addSingly(0, half);
+    // Reading twice in a row gives the same sums.
+    ASSERT_NO_FATAL_FAILURE(checkUpper(running, halfway, 1));
+    ASSERT_NO_FATAL_FAILURE(checkUpper(running, halfway, 1));
+    addSingly(half, c.pairs);
+    ASSERT_NO_FATAL_FAILURE(checkUpper(running, whole, 1));
+    // The rows once more, with a gram of all of them merged in halfway.
+    KPX::PairGram other(c.m);
+    other.add(packed.data(), c.pairs);
+    addSingly(0, half);
+    running.merge(other);
+    addSingly(half, c.pairs);
+    ASSERT_NO_FATAL_FAILURE(checkUpper(running, whole, 3));
   }
 }
 
